Converting between Money and floating point gives different amounts depending on the thread's current floating-point rounding mode. Money's documentation promises the nearest value with ties to even, without any condition. If a library or driver loaded into the process leaves another mode set, 0.1 can become 1001 ten-thousandths instead of 1000, and ledger figures drift with no error raised. The conversions from double and long double, and those back to both, should give the documented result in every rounding mode. Results in the default mode, and the overflow errors, must stay exactly as they are today.

Money is documented as rounding to the nearest ten-thousandth with ties to even, but the present code gets that behaviour from the floating-point environment. RoundScaled calls std::nearbyintl, which rounds according to the mode that is current in the thread. Its own comment says that ties go to even because that is the default mode. Nothing in the function sets or checks that mode, so the promise holds only while everything else in the process leaves it alone.

The consequences are easy to work out for FromDouble(0.1). The nearest double to 0.1 lies slightly above it, so the exact product with 10000 is about 1000.000000000000055. In the default mode nearbyintl gives 1000, but under FE_UPWARD it gives 1001, although the input is nowhere near a tie. FromDouble(0.03125) is a real tie at 312.5, which gives 312 by default and 313 under FE_UPWARD. The account and loan inputs go through FromDouble, so such an error would enter at the very start of a calculation.

The way back has the same dependency. toDouble divides by 10000.0, or goes through a long double division for counts beyond 2^53, and toLongDouble divides by 10000.0L. All of these divisions round in the current mode. For 1000 units under FE_DOWNWARD, toDouble returns the double just below the usual 0.1. FromLongDouble has two exposed steps, because x * 10000.0L can be inexact and is rounded before RoundScaled rounds again.

The obvious remedy is to save the mode with fegetround, set FE_TONEAREST and restore it afterwards. I don't trust that here. GCC does not implement the FENV_ACCESS pragma, so the optimiser may move a multiplication or division across those calls, and the guard would then protect nothing without any warning. Doing the rounding decisions in integer arithmetic removes the dependency altogether. The file already relies on compiler builtins for overflow checks, so unsigned __int128 suits it, and declaring it with __extension__ avoids a pedantic warning.

For RoundScaled I keep the long double argument but use only exact operations. std::trunc gives the integer part, the difference from scaled is exact, and std::fmod tells whether the integer part is odd. The result moves one away from zero when the rest is above one half, or equal to one half with an odd integer part. With 0.1 the rest is tiny, so the answer is 1000 in every mode. With 312.5 the integer part 312 is even and stays. Adding the one is exact too, because a 64-bit significand has a fractional part only below 2^63.

For the way back, a small template can serve both result types. It shifts the magnitude left so that dividing by 10000 leaves exactly as many bits as the type's significand, then rounds the integer quotient with ties to even. Converting that integer and scaling it with std::ldexp is then exact. For 1000 units as a double, the shift starts at 57 and drops to 56 because the first quotient has 54 bits. The quotient 7205759403792793.6 rounds to 7205759403792794, and scaling by 2^-56 gives the usual double for 0.1.

FromLongDouble needs more care, because its contract rounds the product to a long double first and only then to an integer. Rounding the exact product once would be simpler, but it could change a result where the first rounding lands on a tie. So I keep both steps. The significand times 10000 is formed exactly in 128 bits, its extra 13 or 14 bits are rounded off to even, and the scaled value goes to RoundScaled. That reproduces what the multiplication does in the default mode.

The edge cases are mostly about range. FromLongDouble has to reject NaN and infinities before taking the number apart, with the same kErrOverflow as today. A huge finite value such as 1e300L still reaches the range check and overflows there. The widths also fit: a 64-bit significand times 10000 needs at most 78 bits, and even a 113-bit one needs 127. INT64_MIN needs an unsigned magnitude, which ToDecimalString already computes for itself, so I move that computation into a helper that both use.

Default-mode results must not move. The division in toLongDouble is a single rounding to nearest, which the integer quotient matches. The two-step path in toDouble looks as if it could round twice, but a 64-bit count divided by 10000 never comes close enough to a midpoint between doubles for the intermediate long double to hide the difference. The direct quotient therefore gives the same double. FromDouble itself needs no change, since its product is exact and only the final rounding was at risk.

A test should set each of the four modes with fesetround, restore the old one afterwards, and check 0.1 and 0.03125 through both constructors, plus 1000 units back to double and long double. Negative values and both ends of the int64 range belong there too. One limit remains outside Money: the ledger multiplies principal by rate in long double before it calls FromLongDouble, and that product still follows the current mode.

@@ -1,5 +1,6 @@
 #include "common/money.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,36 @@
 
 namespace {
 
+// Wide enough for the significand of a long double times 10000.
+__extension__ typedef unsigned __int128 Uint128;
+
+// n / d rounded to the nearest integer, ties to even. Being integer
+// arithmetic, it does not depend on the floating-point rounding mode.
+Uint128 DivideToEven(Uint128 n, Uint128 d) {
+  Uint128 q = n / d;
+  const Uint128 rest = n - q * d;
+  if (rest > d - rest || (rest == d - rest && q % 2 != 0)) ++q;
+  return q;
+}
+
+// The magnitude as unsigned, so that INT64_MIN works too.
+std::uint64_t Magnitude(std::int64_t units) {
+  return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// units / 10000 as the nearest T, ties to even. The quotient is rounded to
+// the digits of T as an integer; converting and scaling it are then exact.
+template <typename T>
+T UnitsToFloating(std::int64_t units) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  const Uint128 mag = Magnitude(units);
+  // 14 bits more than T holds give a quotient of kDigits or kDigits + 1 bits.
+  int shift = kDigits + 14 - static_cast<int>(std::bit_width(Magnitude(units)));
+  if ((((mag << shift) / 10000) >> kDigits) != 0) --shift;
+  const T value = std::ldexp(static_cast<T>(DivideToEven(mag << shift, 10000)), -shift);
+  return units < 0 ? -value : value;
+}
+
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "Money needs a long double with at least a 64-bit significand");
 
@@ -16,10 +47,14 @@
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 
 // Rounds an already scaled long double to the nearest integer, ties to even
-// (the default rounding mode), and checks the int64 range.
+// in every rounding mode (each step is exact), and checks the int64 range.
 Money RoundScaled(long double scaled) {
   if (!std::isfinite(scaled)) throw RuntimeError(kErrOverflow);
-  long double r = std::nearbyintl(scaled);
+  long double r = std::trunc(scaled);
+  const long double rest = std::fabs(scaled - r);
+  if (rest > 0.5L || (rest == 0.5L && std::fmod(r, 2.0L) != 0.0L)) {
+    r += std::copysign(1.0L, scaled);
+  }
   if (r >= kTwoPow63 || r < -kTwoPow63) throw RuntimeError(kErrOverflow);
   return Money::FromUnits(static_cast<std::int64_t>(r));
 }
@@ -33,24 +68,30 @@
   return RoundScaled(static_cast<long double>(x) * 10000.0L);
 }
 
-Money Money::FromLongDouble(long double x) { return RoundScaled(x * 10000.0L); }
+Money Money::FromLongDouble(long double x) {
+  if (!std::isfinite(x)) throw RuntimeError(kErrOverflow);
+  // x * 10000.0L as the default rounding mode gives it: the significand times
+  // 10000 is exact, and its 13 or 14 extra bits are rounded off to even.
+  constexpr int kDigits = std::numeric_limits<long double>::digits;
+  int exp = 0;
+  const long double fraction = std::frexp(std::fabs(x), &exp);
+  const Uint128 product = static_cast<Uint128>(std::ldexp(fraction, kDigits)) * 10000;
+  const int extra = (product >> (kDigits + 13)) != 0 ? 14 : 13;
+  const Uint128 kept = DivideToEven(product, Uint128{1} << extra);
+  const long double scaled = std::ldexp(static_cast<long double>(kept), exp - kDigits + extra);
+  return RoundScaled(std::signbit(x) ? -scaled : scaled);
+}
 
 double Money::toDouble() const noexcept {
-  // Up to 2^53 units the count is exact in a double and one division gives
-  // the nearest double; beyond, go through long double.
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  if (units_ >= -kExact && units_ <= kExact) return static_cast<double>(units_) / 10000.0;
-  return static_cast<double>(static_cast<long double>(units_) / 10000.0L);
+  return UnitsToFloating<double>(units_);
 }
 
 long double Money::toLongDouble() const noexcept {
-  return static_cast<long double>(units_) / 10000.0L;
+  return UnitsToFloating<long double>(units_);
 }
 
 std::string Money::ToDecimalString() const {
-  // The magnitude as unsigned, so that INT64_MIN works too.
-  std::uint64_t mag = units_ < 0 ? 0 - static_cast<std::uint64_t>(units_)
-                                 : static_cast<std::uint64_t>(units_);
+  const std::uint64_t mag = Magnitude(units_);
   std::string frac = std::to_string(mag % 10000);
   frac.insert(0, 4 - frac.size(), '0');
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + string.
